When a name picked in the assigned-to list does not arrive where the user expects, there is no trace of why. A bytWhereFrom outside 1 to 5 quietly sends the pick nowhere. Log a warning with the value in that case, and make the chosen window and worker box available as debug output that is off by default. The receivers themselves must stay as they are.

assignedToReceiver translates bytWhereFrom into a PickReceiver. Values 1 to 4 select the workers' window and an entry of WorkerBoxes, 5 selects the main window with a null box, and any other value falls through to a default PickReceiver whose window is None. That last result is deliberate, but it is silent. To the user, a name that goes nowhere looks the same as a broken list, and someone reading the log has no way to learn which bytWhereFrom was in effect.

I put the messages in this function because it is where the integer gets its meaning. The opener code in PickListOpeners.cpp receives only the finished PickReceiver from it, so a message there would have to repeat the 1 to 5 rule to explain a None. The function already has three separate exits, so each exit can state its own outcome without any new condition.

The levels should differ. A value outside 1 to 5 means that a picked name has no receiver, which deserves a warning that appears without any setup. The two successful routes are ordinary use, so they belong at debug level. I use a Qt logging category with QtInfoMsg as its lowest enabled level, which keeps the debug messages off until a filter rule turns on debug for workorders.picklist. Plain qDebug and qWarning calls would need no category, but then the routing messages could not be switched separately from other output. The category needs the QLoggingCategory header, and Qt is already in use here. The file's opening comment should also mention the logging.

Take bytWhereFrom 3. Today it returns the Workers window with box "Text20" and logs nothing. Afterwards it returns the same receiver, and with debug enabled it also logs a line containing 3 and Text20. Take 6: today it returns window None without a word, while afterwards it returns the same None and logs a warning that bytWhereFrom 6 is not 1 to 5. Zero is treated like 6. If some opener passes 0 on purpose, the warning will appear for it too, so that is worth checking, but the message would still be accurate because such a pick has no receiver. The message is written once per call, so its frequency follows how often the opener asks. For the workers' boxes the debug text reports only the routing choice. The name goes in only while that window is loaded, and this function does not know whether it is.

The existing checks in tst_entryrules.cpp compare the window for 0, 1 and 6 and the box for 4, and those results do not change. A new test could use QTest::ignoreMessage to expect the warning for 0 and for 6, with the value in the text, and confirm that 5 still gives the main window and a null box. With debug enabled for the category, it could also check that 1 and 4 report Text18 and Text21, which pins both ends of the worker range.

@@ -4,11 +4,18 @@
  * stay in the declaration order of PickListKind: AssignedTo, SpecialInfo, TakenBy, BackCharge,
  * UnitNumber. The caption, add prompt and add title are switches over the kind that splice in the
  * special-info, back-charge or unit label where that kind has one. assignedToReceiver turns the
- * assigned-to list's bytWhereFrom into the window and box that a picked name goes into.
+ * assigned-to list's bytWhereFrom into the window and box that a picked name goes into, and logs
+ * which one it chose, or a warning when there is none.
  */
 #include "work_orders/PickListDesign.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The debug lines about where a pick goes are off until a filter rule
+// sets workorders.picklist.debug=true.
+Q_LOGGING_CATEGORY(lcPickList, "workorders.picklist", QtInfoMsg)
 
 // The name tips serve AssignedTo and TakenBy and the item tips serve SpecialInfo and BackCharge;
 // UnitNumber's row writes its own three tips inline.
@@ -102,12 +109,20 @@
 {
     // Worker n's box is at index n - 1, so bytWhereFrom 3 gives "Text20".
     static const char* const WorkerBoxes[] = {"Text18", "Text19", "Text20", "Text21"};
-    if (bytWhereFrom >= 1 && bytWhereFrom <= 4)
-        return {PickReceiver::Window::Workers, WorkerBoxes[bytWhereFrom - 1]};
+    if (bytWhereFrom >= 1 && bytWhereFrom <= 4) {
+        const char* const box = WorkerBoxes[bytWhereFrom - 1];
+        qCDebug(lcPickList, "Assigned-to list: bytWhereFrom %d selects the workers' window, box %s", bytWhereFrom,
+                box);
+        return {PickReceiver::Window::Workers, box};
+    }
     // The main window's box is found by the caller, so no box name is set here.
-    if (bytWhereFrom == 5)
+    if (bytWhereFrom == 5) {
+        qCDebug(lcPickList, "Assigned-to list: bytWhereFrom %d selects the main window", bytWhereFrom);
         return {PickReceiver::Window::Main, nullptr};
+    }
     // Any value other than 1 to 5 gives the default receiver, whose window is None, so the pick
-    // goes nowhere.
+    // goes nowhere. The user sees only that nothing happens, so the log has to say why.
+    qCWarning(lcPickList, "Assigned-to list: bytWhereFrom %d is not 1 to 5, so a picked name has no receiver",
+              bytWhereFrom);
     return {};
 }
